A caption can only be one line today. `look::caption` sets the whole string on a single baseline, so a long heading such as MISSION COMPLETE can only be made narrower by shrinking the letters or by composing two pictures by hand.

Let a line break (`'\n'`) in the caption text start a new line. Lines are centred under one another and do not touch. Each line shows the full colour gradient, and a blank line leaves its space free. The hot spot sits in the middle of the whole block. Captions without a line break must come out exactly as they do now.

At present `caption` hands the complete string to one `font.text` call and treats the result as one shape, `t`. That shape sizes the canvas, is grown for the dark outline, receives the gradient fill and is finally lightened. `Font::text` is declared as putting its baseline at y = 0, so there is one baseline and no place for a second line. A `'\n'` in the string simply goes to the font along with the letters. What the font draws for it still has to be checked, but it is probably a missing-glyph mark or nothing, and not a new line.

The rest of the function rests on the same assumption. The gradient runs from `-px * 0.75f` to 0, which is the height of one row of capitals above that single baseline. The hot spot is then moved up by `px * 0.36f`, half the height of those capitals. If only the glyphs were stacked, a second line would lie entirely below the end of the gradient and would probably come out in the flat `bottom` colour. The hot spot would also stay in the first line. Layout, fill and hot spot therefore have to change together.

I break the text inside `caption` because the signature already carries everything needed. The string can hold the line breaks, and the pixel size and outline width are enough to derive the line spacing. An extra parameter or a second function would have to be declared elsewhere and would give callers nothing more. Stacking finished pictures in each bank would also work, but each picture is already trimmed and rimmed by then, so every caller would have to work out the spacing and the hot spot again.

The layout goes into a small local helper, `setBlock`, which returns the lines, the box around them and the height halfway between the first and the last baseline. Each line is set with `Align::Centre`, so all of them are centred on x = 0 without measuring widths. The first baseline stays at y = 0, and later lines are moved down with `translate`. The first line is not translated at all, so a caption without a break uses exactly the shape and the box that it uses today.

For the spacing I take `px` plus twice `outlineW`, rounded to a whole pixel. One em leaves room for the capitals of one line and the descenders of the line above, and the two outline widths keep the dark edges apart. A plain multiple of `px` would be too tight for small captions, where the outline is large compared with the letters. The rounding matters because glyph edges would otherwise meet the pixel grid differently in each line, and one line could look softer than its neighbour.

Take the text `"STAGE\nCLEAR"` at 34 pixels with an outline of 2.0. Under the present lines the whole string goes to `font.text` at once, the gradient spans -25.5 to 0, and `originY` is reduced by 12, the rounded value of 12.24. Under the new lines the spacing is 38, so the baselines are 0 and 38. STAGE is filled from -25.5 to 0 and CLEAR from 12.5 to 38. The middle is 19, and 12.24 minus 19 rounds to -7, so the hot spot lands 7 pixels below the first baseline. That is the centre between the top of the upper capitals and the lower baseline.

The text `"STAGE CLEAR"` with the same settings contains no break. `setBlock` makes one line at baseline 0, the box is that line's own box, and the middle is 0. The gradient again spans -25.5 to 0 and `originY` is again reduced by 12. This matters because the banks already use captions for score values, headings and credits, and none of those pictures should move or change colour.

The painting order needs some care. I paint the outlines of all lines first and the letters afterwards. If each line were finished before the next one began, the outline of a lower line could cover a deep descender or an unusual glyph of the line above. The light that lifts the lettering also waits until all letters are painted, so a later fill cannot affect light that has already been added. For a single line this gives the same sequence as now: outline, fill, light.

Blank lines are the main edge case. I do not ask the font for an empty string in the middle of a block, because the box of an empty shape could stretch the canvas in an unexpected way. A blank line only advances the baseline, so `"A\n\nB"` has twice the normal distance between its letters. Leading and trailing breaks count as blank lines too, and the hot spot takes them into account, although the finished picture is cropped to the visible pixels. This gives a caller a predictable way to shift a caption by half a line.

A text without any letters still needs a shape, because the canvas needs a box. When no line has been set, the helper sets one empty line at baseline 0. An empty string therefore makes the same `font.text` call as before, and a string of nothing but breaks takes the same route. A line made only of spaces is not empty and goes to the font unchanged, just as a single space does now.

A test should first pin down that a caption without a break keeps its pixels, size and hot spot. It can then compare `"H"` with `"H\nH"` at 34 pixels and an outline of 2.0. The second picture should be 38 pixels taller, and its `originY` should be 19 larger, since the adjustment changes from -12 to +7. The colours of the two rows should match as well, which would catch a gradient that is spread over the whole block. A third case with a blank line should show a distance of 76 pixels between the two letters.

@@ -1,30 +1,86 @@
 // Pieces shared by several banks: captions, the player ship, enemy bullet orbs.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 
 namespace art::look {
 
+namespace {
+
+// One line of a caption, already in its place, and the y of its baseline.
+struct Line {
+    Shape letters;
+    float baseline = 0;
+};
+
+// The lines of a caption that have letters, the box around them and the height halfway
+// between the first and the last baseline (blank lines counted).
+struct Block {
+    std::vector<Line> lines;
+    Box box;
+    float middle = 0;
+};
+
+// Sets a text line by line, broken at '\n': centred on x = 0, the first baseline at y = 0.
+// A blank line only takes up its room.
+Block setBlock(const std::string& text, float px, float tracking, float outlineW, const Font& font) {
+    // One em and the outlines of both neighbours; whole pixels, so that all lines meet the
+    // pixel grid alike.
+    const float pitch = std::round(px + 2.0f * outlineW);
+    Block block;
+    auto add = [&](const std::string& line, float y) {
+        Shape letters = font.text(line, px, Align::Centre, tracking);
+        if (y > 0) letters = translate(letters, {0, y});
+        block.box = block.lines.empty() ? letters.box : block.box.unite(letters.box);
+        block.lines.push_back({std::move(letters), y});
+    };
+    float baseline = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t to = text.find('\n', from);
+        const std::string line = text.substr(from, to - from);
+        if (!line.empty()) add(line, baseline);
+        if (to == std::string::npos) break;
+        from = to + 1;
+        baseline += pitch;
+    }
+    // No letters at all: one empty line, so that there is a box to draw in.
+    if (block.lines.empty()) add({}, 0.0f);
+    block.middle = baseline * 0.5f;
+    return block;
+}
+
+}  // namespace
+
 Picture caption(const std::string& text, float px, Rgbf top, Rgbf bottom, float tracking, float outlineW, const Font& font) {
-    const Shape t = font.text(text, px, Align::Centre, tracking);
-    Canvas cv(t.box);
+    const Block block = setBlock(text, px, tracking, outlineW, font);
+    Canvas cv(block.box);
     // Dark outline, then the letters with a gradient fill and a small bevel.
     Material edge = mat(c(Ramp::Navy, 0.02f), 0.5f, 0.2f, 0.0f);
-    cv.paint(offset(t, outlineW), edge);
+    // All outlines come first, so that none covers the letters of a neighbouring line.
+    for (const Line& l : block.lines) cv.paint(offset(l.letters, outlineW), edge);
     Material fill;
-    fill.colour = vgrad(top, bottom, -px * 0.75f, 0.0f);
     fill.bevel = std::max(1.0f, px * 0.08f);
     fill.height = 1.2f;
     fill.gloss = 0.5f;
     fill.elevation = 1.0f;
-    cv.paint(t, fill);
+    for (const Line& l : block.lines) {
+        // Each line runs through the whole gradient.
+        fill.colour = vgrad(top, bottom, l.baseline - px * 0.75f, l.baseline);
+        cv.paint(l.letters, fill);
+    }
     // Lift the lettering a little above the lit shading so it reads at small sizes.
-    cv.light(offset(t, -0.3f), mix(top, bottom, 0.5f) * 0.22f, 1.0f);
+    const Rgbf lift = mix(top, bottom, 0.5f) * 0.22f;
+    for (const Line& l : block.lines) cv.light(offset(l.letters, -0.3f), lift, 1.0f);
     // Hot spot: the horizontal centre of the text and the middle of its capital height, so
-    // digits and signs of one size share a line.
+    // digits and signs of one size share a line. With several lines it is the middle between
+    // the top of the first line's capitals and the last baseline.
     Picture p = cv.finish();
-    p.originY -= static_cast<int>(std::lround(px * 0.36f));
+    p.originY -= static_cast<int>(std::lround(px * 0.36f - block.middle));
     return p;
 }
 
